The card file cycle can also be opened by programs that only read a card, such as import and editors, but our cycle tests cover only exchanges that may write. A regression in the reading side would go unnoticed, and it could show a user a torn or outdated card.

Please cover a read-only opening in these situations: on a powered-up card, whose file it must leave untouched; on the unreadable and special files we already try; while two programs are updating the same card; and after a program is killed in the middle of an exchange.

CYCLE_SIMUL takes a second constructor argument, `ecriture`, and its header says that false means a shared lock for readers that never write back, naming import and editors. The tests at the places I am looking at reach the card through `Operation`, through `Envoie` or through writer processes, and some then inspect the file with `LitOctets` or `Stat`. The reading opening is a promised behaviour that none of these checks exercises, so I want to cover it without touching the program itself.

The choice of what to compare against matters. For a card at rest, `LitOctets(carte)` already gives the bytes on disk independently of the cycle class, so it is a natural reference. A small helper, `VerifieLecture`, opens the card with `ecriture` false. It expects the state `OUVERT`, a type equal to the first byte on disk, and `Octets()` equal to the whole file. It first asserts that the reference is not empty, so that indexing its first byte is safe.

The helper also has to release its lock before anything else happens. If a reading cycle stayed alive in the test body, the next `Operation` would ask for an exclusive lock on the same file while the shared one is still held, and the test would probably wait on itself. Keeping the cycle local to a function solves this, because the destructor runs on return. This is why I prefer a function to a variable declared in the middle of each test.

The first use belongs in `ReecritSeulementCeQuiChange`. That test takes `apresMST` after a power-up and compares the inode and modification time with a later `Stat`. Between the two, the only event today is a second power-up. If the reading opening comes before that power-up, the comparisons that already exist also cover it: a reader that rewrote or replaced the file would change the inode or the time. No new assertion on the file's metadata is needed.

The second use is in `CarteIllisibleOuSpeciale`, which goes through a FIFO, an absent file, a folder and an empty file. For `vide.SIM` the loop today checks only that `Operation` returns `ST_SIMUL_TYPE_INCONNU`, which is 273. With the reading opening, the same entry must also give `Type()` equal to -1 and no bytes. For `absent.SIM` the present check is `ST_SIMUL_ILLISIBLE`, which is 161, and the reader must additionally report the state `ILLISIBLE`.

I make the state check conditional on the expected status on purpose. The header promises -1 as the type of an empty or unreadable file, but it does not say which state an empty regular file has. Such a file can be opened, so it is probably `OUVERT`, yet a test should not freeze a detail that nobody promises. The existing check that `absent.SIM` does not exist comes after the loop, so it also shows that a reader does not create the file.

The concurrent case needs more than a comparison with the file, because the file changes while the reader works. In `DeuxProgrammesNePerdentAucuneModification` two child processes each update their own record for `TOURS` rounds, which is 300. I let a third child, `LecteurSeul`, open the same card for reading while they run. It requires the state `OUVERT`, a file system that decodes, two objects, and a record body of 4 bytes per record.

Decoding alone would accept a card that is whole but outdated. The last three bytes of each record hold the round of its writer, so they can only grow. The reader therefore remembers the last round it saw for each record and counts a fault when a smaller one appears. For example, the bytes 1, 0, 1, 2 in the first record mean round 258. If the next reading gave 1, 0, 1, 1, that is round 257, the exit code would no longer be 0, whereas today each writer reads back only its own record during the updates.

The initial card needs no special treatment. Its records are all zeros, which reads as round 0, and `derniers` starts at 0 as well, so neither an untouched record nor the first real value is taken for a step backwards. After a bad image the reader moves on to the next round without changing its memory. The count is capped at 255, because an exit status keeps only eight bits and 256 faults would otherwise look like success.

The reader does less work per round than a writer, so I give it `4 * TOURS` rounds, which is 1200, to lengthen the overlap. The scheduler still decides how much the processes really interleave, and I do not pretend otherwise: the reader must be right under any interleaving, so the test cannot fail merely because one process ran early. A loop that runs until the writers reach their last value would overlap better, but it would never end if a writer failed. The failure message also has to tell the reader from the writers, since a torn reading is not a lost change.

The last use is in `TueEnPleinEchangeLaCarteResteEntiere`. After a kill, the test checks the raw file and then runs an exchange that removes whatever was left beside the card. A reader may well arrive before that exchange, so I call `VerifieLecture` at exactly that moment. I expect it to see the card file itself, and I say nothing about whether it cleans up the leftover, because the existing check on the folder only applies after the exchange.

I considered holding two reading cycles at once to pin down that the lock is shared. A failure there would appear as a hang and not as a failed expectation, so I leave it out. The helper runs gtest assertions only in the parent process, while the child reports through its exit code, as the writers already do. The opening comment of the tests should mention programs that only read, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card file's load-act-write cycle: links, rights, rewrites only on change, leftovers of
-// killed programs, and two programs on one card.
+// killed programs, two programs on one card, and programs that only read it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +37,17 @@
         if (std::find(attendus.begin(), attendus.end(), nom) == attendus.end()) r.push_back(nom);
     }
     return r;
+}
+
+// A program that only reads the card gets the whole file, its type byte first. The lock is
+// released on return.
+void VerifieLecture(const std::string& carte) {
+    const std::vector<unsigned char> attendu = LitOctets(carte);
+    ASSERT_FALSE(attendu.empty());
+    const CYCLE_SIMUL lecture(carte, false);
+    EXPECT_EQ(lecture.ETAT(), CYCLE_SIMUL::OUVERT);
+    EXPECT_EQ(lecture.Type(), static_cast<int>(attendu[0]));
+    EXPECT_EQ(lecture.Octets(), attendu);
 }
 
 // An ISO card whose MF holds a linear fixed EF (SFI 2) of `n` records of 4 bytes.
@@ -177,6 +188,8 @@
     d_.EcritOctets("iso.SIM", ImageISO(ISO78164, {1, 2, 3}));
     ASSERT_EQ(Operation(carte, OP_MST), 0);
     const struct stat apresMST = Stat(carte);
+    // A program that only reads the card does not touch the file.
+    VerifieLecture(carte);
     // A second power-up leaves the image as it was: the file is not touched.
     ASSERT_EQ(Operation(carte, OP_MST), 0);
     const struct stat st = Stat(carte);
@@ -215,7 +228,16 @@
         {d_.Chemin(), ST_SIMUL_ILLISIBLE},                // a folder
         {d_.Fichier("vide.SIM"), ST_SIMUL_TYPE_INCONNU},  // no type byte
     };
-    for (const CAS& c : cas) EXPECT_EQ(Operation(c.fichier, OP_MST), c.status) << c.fichier;
+    for (const CAS& c : cas) {
+        EXPECT_EQ(Operation(c.fichier, OP_MST), c.status) << c.fichier;
+        // A program that only reads gets no type and no bytes either.
+        const CYCLE_SIMUL lecture(c.fichier, false);
+        EXPECT_EQ(lecture.Type(), -1) << c.fichier;
+        EXPECT_TRUE(lecture.Octets().empty()) << c.fichier;
+        if (c.status == ST_SIMUL_ILLISIBLE) {
+            EXPECT_EQ(lecture.ETAT(), CYCLE_SIMUL::ILLISIBLE) << c.fichier;
+        }
+    }
     EXPECT_FALSE(fs::exists(d_.Fichier("absent.SIM")));
 }
 
@@ -244,21 +266,55 @@
     return std::min(perdus, 255);
 }
 
+// A process that only reads a card of `n` records, `tours` times. The last three bytes of a
+// record are the round of its writer, so they never go back; it exits with the number of
+// readings that were not a whole card or that gave a record older than the reading before.
+int LecteurSeul(const std::string& carte, int n, int tours) {
+    std::vector<int> derniers(static_cast<std::size_t>(n), 0);
+    int fautes = 0;
+    for (int i = 0; i < tours; ++i) {
+        const CYCLE_SIMUL lecture(carte, false);
+        const std::vector<OCTET>& o = lecture.Octets();
+        SYSTEME_FICHIERS sf;
+        std::size_t taille = 0;
+        if (lecture.ETAT() != CYCLE_SIMUL::OUVERT || o.size() < TAILLE_ENTETE_ISO ||
+            !DecodeSystemeFichiers(o.data() + TAILLE_ENTETE_ISO, o.size() - TAILLE_ENTETE_ISO, sf,
+                                   taille) ||
+            sf.OBJETS.size() != 2 || sf.OBJETS[1].CORPS.size() != 4 * derniers.size()) {
+            ++fautes;
+            continue;
+        }
+        bool recul = false;
+        for (std::size_t k = 0; k < derniers.size(); ++k) {
+            const OCTET* e = sf.OBJETS[1].CORPS.data() + 4 * k;
+            const int tour = e[1] << 16 | e[2] << 8 | e[3];
+            if (tour < derniers[k]) recul = true;
+            derniers[k] = tour;
+        }
+        if (recul) ++fautes;
+    }
+    return std::min(fautes, 255);
+}
+
 TEST_F(CycleSimul, DeuxProgrammesNePerdentAucuneModification) {
     const std::string carte = d_.Fichier("partagee.SIM");
     d_.EcritOctets("partagee.SIM", CarteEnregistrements(2));
     constexpr int TOURS = 300;
-    pid_t fils[2];
-    for (int k = 0; k < 2; ++k) {
+    pid_t fils[3];  // two writers, then a program that only reads
+    for (int k = 0; k < 3; ++k) {
         fils[k] = ::fork();
         ASSERT_GE(fils[k], 0);
-        if (fils[k] == 0) ::_exit(Ecrivain(carte, static_cast<OCTET>(k + 1), TOURS, -1));
+        if (fils[k] == 0) {
+            ::_exit(k < 2 ? Ecrivain(carte, static_cast<OCTET>(k + 1), TOURS, -1)
+                          : LecteurSeul(carte, 2, 4 * TOURS));
+        }
     }
     for (pid_t p : fils) {
         int etat = 0;
         ASSERT_EQ(::waitpid(p, &etat, 0), p);
         ASSERT_TRUE(WIFEXITED(etat));
-        EXPECT_EQ(WEXITSTATUS(etat), 0) << "changes lost by one of the programs";
+        EXPECT_EQ(WEXITSTATUS(etat), 0) << (p == fils[2] ? "card read torn or out of date"
+                                                         : "changes lost by one of the programs");
     }
     // Each program's last value is in the card.
     Contexte(1)->SIMUL = true;
@@ -304,6 +360,8 @@
         SYSTEME_FICHIERS sf;
         std::size_t taille = 0;
         ASSERT_TRUE(DecodeSystemeFichiers(image.data() + 16, image.size() - 16, sf, taille));
+        // A program that only reads may come first: it sees the card, not what lies beside it.
+        VerifieLecture(carte);
         // The next exchange removes what the killed program left beside the card.
         Contexte(1)->SIMUL = true;
         Contexte(1)->NOMSIMUL = carte;
